When a desktop window test fails, its evidence is handled badly. A failed pixel check deletes the screenshots and log that would explain it, while a run that stops early or is skipped can leave stray folders in the temporary directory. A failing test should keep the log, the screenshots and the script's output of its runs, and say where they are. Passing and skipped tests should leave nothing behind. The existing checks must stay as strict as they are. Where the window script itself cannot run, the skip should always give the script's own words.

The weakness is in how these tests clean up. The text page test puts its run in a folder named after the process id, and its last two statements delete that folder and the script's output. The broken book test does the same for its book, its run and its output. Cleanup is therefore ordinary code at the end of the body, and whether it runs depends on which kind of check fails.

That gives the wrong result both ways. `EXPECT_GT(again.dark, again.n / 200)` is not fatal, so when the reopened page has no text, the test records the failure and then goes on to delete the screenshots. The message gives two numbers, and the picture that would explain them is gone. When the script exits with 77, or `ASSERT_EQ(code, 0)` fails, the body returns before the cleanup and the files stay in the temporary directory.

Take the text page test in process 4242, with `/tmp` as the temporary directory. Today its run is `/tmp/vorel-desktop-4242`. If `again.n` is 100000 and `again.dark` is 300, the bound is 500, the check fails, and the folder with `reopened.png` is then removed. If the script exits with 77 instead, `/tmp/vorel-desktop-4242.out` is left for good.

The other tests use `TempFolder`, which removes everything when it is destroyed. That cures the stray files but not the lost evidence, because it removes the folder after a failure just as it does after a success. Simply moving the first two tests to `TempFolder` would therefore fix only half of the problem. The decision has to be taken after the body has ended and before the folder goes, and a fixture's `TearDown` is exactly that moment.

So `DesktopWindow` becomes a fixture that owns one `TempFolder`, and its tests become `TEST_F` with their names unchanged. `SetUp` does the `windowMissing` check that each of them repeats today, and a skip there keeps the body from running. `runWindow` becomes a member and records each `out` it is given, so `TearDown` knows which paths are evidence without any test having to list them.

On a failure, `TearDown` calls `keepRuns`, which moves each run and its `.out` file to a sibling of the test's folder with `-failed` at the end of its name. In the example, the run is something like `/tmp/vorel-desktop-AbCdEf/run`, and after the same failed check `reopened.png` is in `/tmp/vorel-desktop-AbCdEf-failed/run`. After a pass or a skip `keepRuns` is not called, and `TempFolder` removes everything.

I rename instead of copying. A run folder may hold things that `fs::copy` refuses, such as a socket, and a rename does not care what is inside. The sibling has the same parent directory, so the rename stays on one file system. The random part of the `TempFolder` name also keeps repeated runs in one process apart, which the process id alone does not do.

Only the runs are kept, not the books. One test puts a link to `/` in its book, another makes files of 32 MB, and a third puts a named pipe there. None of that helps to explain a failed pixel check, and all of it can be rebuilt from the test. The cost is one kept folder for each failed test that ran the window, and somebody has to delete it, but that is the point of keeping it.

The place is reported with `ADD_FAILURE`, so it appears in the same report as the checks that failed. This cannot turn a passing test into a failing one, because `TearDown` returns at once unless `HasFailure()` is already true. A rename that fails is reported the same way and does not throw, so the original failure is not buried under an exception.

`runWindow` now also judges the exit code, which the tests do for themselves today. `GTEST_SKIP` returns from the function it stands in and needs a void one, so it sits in a small `skip` member, and `runWindow` returns a bool that tells the test whether to go on. A nonzero code other than 77 still fails the test through `EXPECT_EQ(code, 0)` with the script's output, and the body then returns, which matches what `ASSERT_EQ` does now. The test that closes the window during the intro checks nothing after its run, so it can ignore the result.

Three tests need something in front of the script. The hostile page test builds its whole command line again just to set `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and the bubblewrap tests wrap the script in a mount namespace. Both become a `launcher` argument placed after `timeout 300`. `timeout` cannot take bare assignments as its command, so the hostile page test passes them through `env`. Its run also has to leave `hb.root`, because the hostile book's folder is gone before `TearDown` starts.

One message changes. `runWindowWithBubblewrap` returns 77 both when no namespace can be made and when the script itself gives up, and its callers report a missing mount namespace in either case. With the probe skipping for itself and the rest going through `runWindow`, each cause gets its own text. The test with three stand-ins gets a subfolder per option, for example `proc` for `--proc`, so their runs do not overwrite each other and stay apart when they are kept.

The window tests themselves only reach `keepRuns` when something is broken, so it needs cases of its own, and they can run without Xvfb. One should build two runs, one of them nested, plus a run that left only its output, and check that each file arrives with its content while a stand-in script beside a run stays behind. The other should check that a run which left nothing produces an empty path and no `-failed` folder.

I leave the pixel thresholds and the log checks alone. The paths change, though, and the broken book test compares the error line with the book's path. That path is now built on `TempFolder`, whose path is canonical, so the comparison should also hold where the temporary directory is reached through a link.

@@ -4,7 +4,8 @@
 // loading when the window closes; and hostile text pages. This test runs the script and
 // then checks what it left: the web view's reported place against the window's stage mapping, the window's own pixels
 // where the web view stands (and no longer stands once the reader is home), and the broken book's message. Skipped
-// where Xvfb, xdotool or the window build are missing.
+// where Xvfb, xdotool or the window build are missing. A test that fails keeps the log, the screenshots and the
+// script's output of its runs and says where they are; otherwise nothing stays behind.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,13 +94,114 @@
     return "";
 }
 
-// Runs the window script over `book` into `out`; its exit code (77: it cannot run here).
-int runWindow(const fs::path& book, const fs::path& out, const std::string& mode = std::string()) {
-    fs::path script = sourceDir() / "tests/e2e/desktop_xvfb.sh";
-    fs::remove_all(out);
-    std::string cmd = "timeout 300 '" + script.string() + "' '" + vorelBinary().string() + "' '" + book.string() +
-                      "' '" + out.string() + "' " + mode + " >'" + (out.string() + ".out") + "' 2>&1";
-    return program::run(cmd);
+// Where the script's own output of the run into `out` goes: beside that folder.
+fs::path outputOf(const fs::path& out) {
+    return out.string() + ".out";
+}
+
+// Moves what the window's runs left (each a folder under `folder`, with the script's output beside
+// it) to a folder next to `folder`; the path of that one, "" when there was nothing to move.
+fs::path keepRuns(const fs::path& folder, const std::vector<fs::path>& runs) {
+    // Next to it, so on the same file system: a run is renamed, whatever kinds of file it holds.
+    const fs::path kept = folder.string() + "-failed";
+    bool moved = false;
+    for (const fs::path& out : runs) {
+        for (const fs::path& from : {out, outputOf(out)}) {
+            std::error_code ec;
+            if (!fs::exists(from, ec)) continue;
+            const fs::path to = kept / from.lexically_relative(folder);
+            fs::create_directories(to.parent_path(), ec);
+            fs::rename(from, to, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep " << from.string() << ": " << ec.message();
+            } else {
+                moved = true;
+            }
+        }
+    }
+    return moved ? kept : fs::path();
+}
+
+// Each test works in a folder of its own, which goes when the test ends, whichever way it ends.
+// What the runs of a failed test left is moved out of it first, and the test says where it is: a
+// check on pixels explains little without the picture.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept = keepRuns(folder(), runs_);
+        // Said as a failure, so that it stands in the report with the checks that failed.
+        if (!kept.empty()) ADD_FAILURE() << "what the window's runs left is kept in " << kept.string();
+    }
+
+    const fs::path& folder() const { return folder_.path(); }
+
+    // Runs the window script over `book` into `out`, a path under folder(); `launcher`, if any, is
+    // the beginning of a command that starts the script in its turn. False when there is nothing to
+    // check: the test is then skipped (77: the script cannot run here) or failed, and has to return.
+    bool runWindow(const fs::path& book, const fs::path& out, const std::string& mode = std::string(),
+                   const std::string& launcher = std::string()) {
+        const fs::path script = sourceDir() / "tests/e2e/desktop_xvfb.sh";
+        fs::remove_all(out);
+        runs_.push_back(out);
+        const int code = program::run("timeout 300 " + launcher + "'" + script.string() + "' '" +
+                                      vorelBinary().string() + "' '" + book.string() + "' '" + out.string() + "' " +
+                                      mode + " >'" + outputOf(out).string() + "' 2>&1");
+        if (code == 77) {
+            skip(readFile(outputOf(out)));
+            return false;
+        }
+        EXPECT_EQ(code, 0) << "the window run failed:\n" << readFile(outputOf(out));
+        return code == 0;
+    }
+    // The same with `standIn` in the place of the engine's bubblewrap.
+    bool runWindowWithBubblewrap(const fs::path& standIn, const fs::path& book, const fs::path& out,
+                                 const std::string& mode);
+
+private:
+    // GTEST_SKIP returns only from the function it stands in, and that one must return nothing.
+    static void skip(const std::string& why) { GTEST_SKIP() << why; }
+
+    testsupport::TempFolder folder_{"vorel-desktop"};
+    std::vector<fs::path> runs_;
+};
+
+// What a failed test keeps: its runs under the names they had, one that ended before it made its
+// folder too, and nothing else of the test's folder.
+TEST(DesktopWindowRuns, WhatTheRunsLeftIsKeptBesideTheFolderAndNothingElse) {
+    testsupport::TempFolder parent("vorel-kept");
+    const fs::path folder = parent.path() / "test";
+    const fs::path first = folder / "run", second = folder / "proc/run", early = folder / "early";
+    for (const fs::path& out : {first, second}) {
+        const std::string name = out.lexically_relative(folder).string();
+        fs::create_directories(out);
+        hostile::writeText(out / "vorel.log", "log of " + name + "\n");
+        hostile::writeText(outputOf(out), "output of " + name + "\n");
+    }
+    hostile::writeText(outputOf(early), "no display\n");
+    hostile::writeText(folder / "proc/bwrap", "#!/bin/sh\n");
+
+    const fs::path kept = keepRuns(folder, {first, second, early});
+    ASSERT_EQ(kept.string(), folder.string() + "-failed");
+    for (const char* name : {"run", "proc/run"}) {
+        EXPECT_EQ(readFile(kept / name / "vorel.log"), std::string("log of ") + name + "\n");
+        EXPECT_EQ(readFile(outputOf(kept / name)), std::string("output of ") + name + "\n");
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " was left behind";
+    }
+    EXPECT_EQ(readFile(outputOf(kept / "early")), "no display\n");
+    EXPECT_FALSE(fs::exists(kept / "early"));
+    EXPECT_FALSE(fs::exists(kept / "proc/bwrap")) << "more than the runs was kept";
+}
+
+TEST(DesktopWindowRuns, NothingIsKeptWhereNoRunLeftAnything) {
+    testsupport::TempFolder parent("vorel-kept");
+    const fs::path folder = parent.path() / "test";
+    fs::create_directories(folder);
+    EXPECT_TRUE(keepRuns(folder, {folder / "run"}).empty());
+    EXPECT_FALSE(fs::exists(folder.string() + "-failed"));
 }
 
 // Of the pixels inside a rectangle: how many are light (a page) and how many dark (text).
@@ -122,13 +224,9 @@
     return out;
 }
 
-TEST(DesktopWindow, ReaderOpensATextPageInTheWebViewGoesHomeAndClosesTheWindow) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
-    fs::path src = sourceDir();
-    fs::path out = fs::temp_directory_path() / ("vorel-desktop-" + std::to_string(::getpid()));
-    int code = runWindow(src / "assets", out);
-    if (code == 77) GTEST_SKIP() << readFile(out.string() + ".out");
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+TEST_F(DesktopWindow, ReaderOpensATextPageInTheWebViewGoesHomeAndClosesTheWindow) {
+    const fs::path out = folder() / "run";
+    if (!runWindow(sourceDir() / "assets", out)) return;
 
     std::string log = readFile(out / "vorel.log");
     // It shows once the page area has opened on the text page, never over the area on its way
@@ -207,22 +305,16 @@
     Inked again = inked(reopened, x0, y0, x1, y1);
     EXPECT_GT(again.light, again.n * 4 / 10) << "the reopened page's background is not there";
     EXPECT_GT(again.dark, again.n / 200) << "no text in the reopened web view";
-    fs::remove_all(out);
-    fs::remove(out.string() + ".out");
-}
-
-TEST(DesktopWindow, ABrokenBookIsExplainedInTheWindow) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
-    fs::path book = fs::temp_directory_path() / ("vorel-desktop-broken-" + std::to_string(::getpid()));
-    fs::remove_all(book);
+}
+
+TEST_F(DesktopWindow, ABrokenBookIsExplainedInTheWindow) {
+    const fs::path book = folder() / "book";
     fs::create_directories(book / "Data");
     fs::copy_file(sourceDir() / "assets/art.xml", book / "art.xml");
     fs::create_directory_symlink(sourceDir() / "assets/media", book / "media");
     std::ofstream(book / "Data/data.xml") << "<book>\n  <page id=\"homePage\">\n</book>\n";
-    fs::path out = book.string() + "-out";
-    int code = runWindow(book, out, "--broken");
-    if (code == 77) GTEST_SKIP() << readFile(out.string() + ".out");
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+    const fs::path out = folder() / "run";
+    if (!runWindow(book, out, "--broken")) return;
 
     std::string said = lineAfter(readFile(out / "vorel.log"), "state: error ");
     EXPECT_NE(said.find((book / "Data/data.xml").string()), std::string::npos) << said;
@@ -235,45 +327,33 @@
     Inked middle = inked(shot, w / 8, h * 3 / 8, w * 7 / 8, h * 5 / 8);
     EXPECT_GT(middle.dark, middle.n * 8 / 10) << "the message's dark ground is not there";
     EXPECT_GT(middle.light, middle.n / 500) << "no text on it";
-    fs::remove_all(book);
-    fs::remove_all(out);
-    fs::remove(out.string() + ".out");
 }
 
 // The window closed while the intro plays ends the program, whatever has become of the book's
 // loading by then (its content file here is a named pipe that nobody writes to, which is refused
 // without waiting for it).
-TEST(DesktopWindow, ClosingTheWindowEndsTheProgramWhileTheBookIsStillLoading) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
-    testsupport::TempFolder root("vorel-pending");
-    fs::path book = root.path() / "book";
+TEST_F(DesktopWindow, ClosingTheWindowEndsTheProgramWhileTheBookIsStillLoading) {
+    const fs::path book = folder() / "book";
     fs::copy(sourceDir() / "assets", book, fs::copy_options::recursive);
     fs::remove(book / "Data/data.xml");
     ASSERT_EQ(::mkfifo((book / "Data/data.xml").c_str(), 0600), 0);
-    fs::path out = root.path() / "run";
-    int code = runWindow(book, out, "--close-at-intro");
-    if (code == 77) GTEST_SKIP() << readFile(out.string() + ".out");
-    EXPECT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+    // That the run ends well is all there is to check, and runWindow checks it.
+    runWindow(book, folder() / "run", "--close-at-intro");
 }
 
 // The hostile book's text page, shown in the window while a server on 127.0.0.1 stands in for
 // the internet: its script never runs, nothing reaches the server, nothing outside the book is
 // opened, and the web view keeps nothing on disk.
-TEST(DesktopWindow, AHostileTextPageRunsNoScriptReachesNoNetworkAndReadsNothingOutside) {
-    fs::path vorel = vorelBinary();
-    if (std::string why = windowMissing(vorel); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopWindow, AHostileTextPageRunsNoScriptReachesNoNetworkAndReadsNothingOutside) {
     hostile::LocalServer server;
     hostile::HostileBook hb(server.port());
     hostile::OpenWatch watch;
     hb.watchAll(watch);
-    fs::path out = hb.root / "run";
-    std::string cmd = "XDG_CACHE_HOME='" + (hb.root / "cache").string() + "' XDG_DATA_HOME='" +
-                      (hb.root / "data").string() + "' timeout 300 '" +
-                      (sourceDir() / "tests/e2e/desktop_xvfb.sh").string() + "' '" + vorel.string() + "' '" +
-                      hb.book.string() + "' '" + out.string() + "' >'" + (hb.root / "run.out").string() + "' 2>&1";
-    int code = program::run(cmd);
-    if (code == 77) GTEST_SKIP() << readFile(hb.root / "run.out");
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(hb.root / "run.out");
+    // Not under hb.root, which is gone before a failed test's runs are kept.
+    const fs::path out = folder() / "run";
+    const std::string homes = "env XDG_CACHE_HOME='" + (hb.root / "cache").string() + "' XDG_DATA_HOME='" +
+                              (hb.root / "data").string() + "' ";
+    if (!runWindow(hb.book, out, std::string(), homes)) return;
 
     std::vector<std::string> opened = watch.opened();
     auto wasOpened = [&](const std::string& name) {
@@ -304,11 +384,8 @@
 // tries them in frames, through a refresh and by a link the reader clicks, and it has a form
 // whose action was a `javascript:` address, which the reader clicks first. Nothing outside is
 // opened, every name is refused, and the form goes nowhere (the link below it is still there).
-TEST(DesktopWindow, ATextPageReachingOutsideItsBookShowsNothingOfIt) {
-    fs::path vorel = vorelBinary();
-    if (std::string why = windowMissing(vorel); !why.empty()) GTEST_SKIP() << why;
-    testsupport::TempFolder root("vorel-leak");
-    fs::path book = root.path() / "book", outside = root.path() / "outside";
+TEST_F(DesktopWindow, ATextPageReachingOutsideItsBookShowsNothingOfIt) {
+    const fs::path book = folder() / "book", outside = folder() / "outside";
     fs::copy(sourceDir() / "assets", book, fs::copy_options::recursive);
     fs::create_directories(outside);
     fs::path marker = outside / "marker.txt";
@@ -338,10 +415,8 @@
     hostile::OpenWatch watch;
     watch.watch(marker);
 
-    fs::path out = root.path() / "run";
-    int code = runWindow(book, out, "--page-clicks");
-    if (code == 77) GTEST_SKIP() << readFile(out.string() + ".out");
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+    const fs::path out = folder() / "run";
+    if (!runWindow(book, out, "--page-clicks")) return;
 
     std::vector<std::string> opened = watch.opened();
     EXPECT_TRUE(opened.empty()) << "the file outside the book was opened";
@@ -359,16 +434,16 @@
 
 // Runs the window script in a mount namespace of its own (made by the real bubblewrap) where
 // `standIn` stands at the engine's bubblewrap, so that the program and the engine find it as they
-// find the real one. 77 where no such namespace can be made here.
-int runWindowWithBubblewrap(const fs::path& standIn, const fs::path& book, const fs::path& out,
-                            const std::string& mode) {
+// find the real one. The test is skipped where no such namespace can be made here.
+bool DesktopWindow::runWindowWithBubblewrap(const fs::path& standIn, const fs::path& book, const fs::path& out,
+                                            const std::string& mode) {
     const std::string wrap = "'" + kEngineBubblewrap.string() + "' --dev-bind / / --ro-bind '" + standIn.string() +
                              "' '" + kEngineBubblewrap.string() + "' -- ";
-    if (!fs::exists(kEngineBubblewrap) || program::run(wrap + "true >/dev/null 2>&1") != 0) return 77;
-    fs::path script = sourceDir() / "tests/e2e/desktop_xvfb.sh";
-    fs::remove_all(out);
-    return program::run("timeout 300 " + wrap + "'" + script.string() + "' '" + vorelBinary().string() + "' '" +
-                        book.string() + "' '" + out.string() + "' " + mode + " >'" + out.string() + ".out' 2>&1");
+    if (!fs::exists(kEngineBubblewrap) || program::run(wrap + "true >/dev/null 2>&1") != 0) {
+        skip("no mount namespace for a stand-in bubblewrap here");
+        return false;
+    }
+    return runWindow(book, out, mode, wrap);
 }
 
 void writeScript(const fs::path& file, const std::string& text) {
@@ -423,15 +498,11 @@
 // A bubblewrap that never answers (and leaves a process behind that holds its stderr open): the
 // window still reaches its home screen and shows a text page, without the sandbox and with one
 // line that says why. Bubblewrap and what it started are ended and reaped while the window runs.
-TEST(DesktopWindow, ABubblewrapThatNeverAnswersCostsTheSandboxNotTheWindow) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
-    testsupport::TempFolder root("vorel-bwrap-hangs");
-    const fs::path pids = root.path() / "pids";
-    writeScript(root.path() / "bwrap", "#!/bin/sh\nsleep 600 &\necho \"$$ $!\" >>'" + pids.string() + "'\nwait\n");
-    const fs::path out = root.path() / "run";
-    const int code = runWindowWithBubblewrap(root.path() / "bwrap", sourceDir() / "assets", out, "--text-page");
-    if (code == 77) GTEST_SKIP() << "no mount namespace for a stand-in bubblewrap here";
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+TEST_F(DesktopWindow, ABubblewrapThatNeverAnswersCostsTheSandboxNotTheWindow) {
+    const fs::path pids = folder() / "pids";
+    writeScript(folder() / "bwrap", "#!/bin/sh\nsleep 600 &\necho \"$$ $!\" >>'" + pids.string() + "'\nwait\n");
+    const fs::path out = folder() / "run";
+    if (!runWindowWithBubblewrap(folder() / "bwrap", sourceDir() / "assets", out, "--text-page")) return;
 
     expectTextPageWithoutSandbox(out, "bubblewrap gave no answer within 2 s");
 
@@ -451,8 +522,7 @@
 // container that masks it, make a /dev, or install a seccomp filter), whether asked on its command
 // line or in the arguments it reads from a descriptor as the engine passes them: the program does
 // not abort, and text pages show without the sandbox, with one line that says why.
-TEST(DesktopWindow, ABubblewrapThatCannotDoWhatTheEngineAsksCostsTheSandboxNotTheProgram) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
+TEST_F(DesktopWindow, ABubblewrapThatCannotDoWhatTheEngineAsksCostsTheSandboxNotTheProgram) {
     struct Case {
         const char* option;
         const char* message;
@@ -461,11 +531,13 @@
                           Case{"--dev", "bwrap: Can't mount devpts on /newroot/dev/pts: Operation not permitted"},
                           Case{"--seccomp", "bwrap: prctl(PR_SET_SECCOMP): Operation not permitted"}}) {
         SCOPED_TRACE(c.option);
-        testsupport::TempFolder root("vorel-bwrap-cannot");
+        // A folder for each option, named after it without the dashes.
+        const fs::path dir = folder() / (c.option + 2);
+        fs::create_directories(dir);
         // Otherwise the real one does the work, from a copy outside the namespace's stand-in.
-        fs::copy_file(kEngineBubblewrap, root.path() / "real-bwrap");
+        fs::copy_file(kEngineBubblewrap, dir / "real-bwrap");
         const std::string standIn = std::string("#!/bin/sh\noption='") + c.option + "'\nmessage=\"" + c.message +
-                                    "\"\nreal='" + (root.path() / "real-bwrap").string() + "'\n" + R"(asked=no
+                                    "\"\nreal='" + (dir / "real-bwrap").string() + "'\n" + R"(asked=no
 previous=
 for a in "$@"; do
   [ "$a" = "$option" ] && asked=yes
@@ -475,11 +547,9 @@
 [ $asked = yes ] && { echo "$message" >&2; exit 1; }
 exec "$real" "$@"
 )";
-        writeScript(root.path() / "bwrap", standIn);
-        const fs::path out = root.path() / "run";
-        const int code = runWindowWithBubblewrap(root.path() / "bwrap", sourceDir() / "assets", out, "--text-page");
-        if (code == 77) GTEST_SKIP() << "no mount namespace for a stand-in bubblewrap here";
-        ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+        writeScript(dir / "bwrap", standIn);
+        const fs::path out = dir / "run";
+        if (!runWindowWithBubblewrap(dir / "bwrap", sourceDir() / "assets", out, "--text-page")) return;
         expectTextPageWithoutSandbox(out, std::string("bubblewrap cannot start here (") + c.message + ")");
     }
 }
@@ -574,10 +644,8 @@
 // is refused; an address is decoded once (`x%2541.png` is the file `x%41.png`, never `xA.png`); an
 // escaped NUL is refused with a line; a name with a terminal escape is quoted with it escaped; and
 // no descriptor of a book's file is left to a program the window starts.
-TEST(DesktopWindow, TheWebViewServesNoMoreOfAFileThanItCheckedAndDecodesAnAddressOnce) {
-    if (std::string why = windowMissing(vorelBinary()); !why.empty()) GTEST_SKIP() << why;
-    testsupport::TempFolder root("vorel-page-files");
-    const fs::path book = root.path() / "book";
+TEST_F(DesktopWindow, TheWebViewServesNoMoreOfAFileThanItCheckedAndDecodesAnAddressOnce) {
+    const fs::path book = folder() / "book";
     fs::copy(sourceDir() / "assets", book, fs::copy_options::recursive);
     const fs::path picture = sourceDir() / "assets/media/titles/preface.png";
     for (const char* name : {"x%41.png", "xA.png", "grown.png"}) fs::copy_file(picture, book / name);
@@ -598,12 +666,11 @@
     // size, the picture is not in what was checked.
     GrowOnOpen grows(book / "grows.html", std::string(17u << 20, ' ') + "--><img src=\"grown.png\">");
 
-    const fs::path out = root.path() / "run";
+    const fs::path out = folder() / "run";
     DescriptorWatch descriptors(out / "vorel.pid", book);
-    const int code = runWindow(book, out, "--text-page");
+    const bool ran = runWindow(book, out, "--text-page");
     descriptors.stop();
-    if (code == 77) GTEST_SKIP() << readFile(out.string() + ".out");
-    ASSERT_EQ(code, 0) << "the window run failed:\n" << readFile(out.string() + ".out");
+    if (!ran) return;
 
     ASSERT_TRUE(grows.grew()) << "grows.html was never opened";
     const std::vector<std::string> opened = watch.opened();
